The batch rotation tests compare output values well but check little else that batch.h promises. Today they notice a stray write only in the one sample just past the outputs, never look at the input after a call, and never run the rotation with a thread count below 1. The one exact angle they plant is a phi of 30. Please extend them so that stray writes close to either end of the outputs and a changed input fail, and so that thread counts below 1, the exact-table angles and an image of only a few rows are compared with the raw kernels. Also check that the work plans for the compared shapes stay within their limits.

The comparison test is the main guard on the batch rotation, and its value check is strong: each output is compared bit for bit with rot2d or rot3d. What surrounds that check is thinner. The output vector holds n * k + 1 samples, and only out.back() is compared with untouched. A call can therefore break other promises of batch.h and still pass, as long as the n * k samples and the single one after them look right.

The first gap is memory around the outputs. Take the 37 by 41 by 45 volume with K = 7: n is 68265, so the outputs take 477855 samples and the vector has 477856. A band that starts one sample too early for output 0 writes before the vector, where no assertion looks. A band that ends two samples too late reaches beyond the vector as well, and out.back() reports only the sample that it covers itself. Such a write may crash, or it may quietly damage something else.

I give the outputs a margin of 64 samples on each side, filled with the same untouched value. For that volume the vector becomes 477983 samples long and the outputs start at index 64. A write one sample too early lands at index 63, so first_touched returns 63 and the assertion fails with the message about writing before the outputs. The sample that out.back() guards today is the first one of the rear margin, so the existing check survives inside the wider one. The margin is finite, so a write further away than 64 samples still escapes it; I accept that, because band mistakes of a few samples are the likely ones.

The margin check can reuse first_difference instead of having a loop of its own. first_touched builds a vector of untouched values and compares bits, which is the same notion of equality that the outputs use. It also returns a position, although the assertion message needs only the text, because gtest prints the returned value itself.

The second gap is the input. The batch functions take it as const float *, which stops accidental writes through that pointer but proves nothing about a wrong index on the output side or a cast. I keep a copy named before next to in and compare the two after each call. This matters within the test too: the expected outputs are computed from in before the batch calls run, so a call that damaged the input would otherwise appear as a confusing mismatch at the next thread count.

The third gap is the thread count. batch.h says that 1 or less runs everything on the calling thread, yet the loop runs only 1, 2, 3 and every_thread(). The plan table has one case with 0 threads, but it checks the plan and not a rotation. I put the counts into thread_counts(), which starts with -3 and 0, so that those calls must give the same bits and leave the same memory alone. If a negative count were turned into an unsigned size somewhere, a rotation with -3 would be the call to expose it.

The existing 0-thread plan case is also weaker than it seems. It asks for 3 images of 100 by 100, and the table does not show whether that is enough work for a second thread, so the answer of 1 might come from the shortage of work. The 7 volumes of 61 by 67 by 5 are known to get 2 threads when 2 are asked for. Asking for 0 and -3 with those same sizes must give 1 thread, and here the requested count is the only possible reason. One band is the right expectation too, because 7 orientations are already enough to go out whole at 2 threads.

The fourth gap is the angles. They are drawn between -400 and 400, and then only angles[0] is set to 30, which is a phi. For psi and theta an exact-table angle turns up only by a very unlikely draw. rotation.h treats 16 angles specially, with -0 matching 0 and no reduction modulo 360. If the batch takes its sines and cosines by a path of its own, that special treatment is where it could differ from the raw call.

I list those 16 angles together with -0, 360 and -90 and let orientations 2, 5 and so on take all their angles from the list, moving one entry on each time. K = 1 and K = 2 have no such orientation, so they keep the angles they have now, including the random second one. With K = 7 there are two such orientations: an image uses 2 entries and a volume uses 6. Two images and three volumes use 22 entries, which is more than the 19 in the list, so each entry comes up at least once.

The alternative was a K of 19 or more that holds the whole list in one batch. That would multiply the rotations for each shape and thread count, in a suite whose directory is meant to be fast. Spreading the list over the shapes costs no extra rotations. The price is that an angle is not tried in all three columns, and I think that is acceptable, since the random angles already check the order of the columns.

The shapes also avoid one situation on purpose: their sizes are chosen so that bands do not divide evenly, and the images among them have plenty of rows. The plan table has an image of 40000 by 4 whose 4 bands are one row each, but that image is never turned. Adding it to shapes runs the real kernels with bands that narrow whenever enough threads are asked for. I place it last so that the samples and random angles of the other shapes are drawn in the same order as now. It departs from the rule in the comment above the shapes, so that comment and the one at the top of the file have to say so.

The plan table repeats its sizes by hand, so a shape that is only in shapes has no plan check behind it. A separate test walks over the same shapes, the same three values of K and the same thread counts, and checks limits instead of exact numbers. There is at least one thread and no more than asked for, where a request below 1 counts as 1. There is at least one band. The bands do not outnumber the slices or rows they are cut from, and the threads do not outnumber the K times bands items.

I prefer limits there because every_thread() depends on the machine, and exact plans for it would mean copying the planning formula into the test. For the 40000 by 4 image with K = 1, the limit is 4 bands and so 4 threads, however many cores the machine has. For a volume, rows are counted through the slices, so the limit is ny times nz, which agrees with the existing case of 1024 bands on a 512-cubed volume.

Nothing in the library has to change, and I expect these checks to pass as it stands, because each one follows from the header or from a plan case already in the table. The one thing to watch is running time: two more thread counts and a shape of 160000 samples make the comparison longer. The sizes remain modest, so it probably still belongs among the fast tests.

@@ -1,7 +1,9 @@
 // The batch rotation against the module's raw kernels: every output sample
 // for sample the raw rot2d / rot3d of its orientation, bit for bit, at 1, 2,
-// 3 and every thread, for K = 1, 2 and 7, on images and volumes of odd sizes
-// whose bands do not divide evenly; and how the work is shared out.
+// 3, every thread and fewer than 1, for K = 1, 2 and 7, on images and volumes
+// of odd sizes whose bands do not divide evenly and on an image of 4 long
+// rows; the input and the memory around the outputs left as they were; and
+// how the work is shared out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,19 @@
   return n < 4 ? 4 : static_cast<int>(n);
 }
 
+// The thread counts to ask for; fewer than 1 means the calling thread alone.
+std::vector<int> thread_counts() { return {-3, 0, 1, 2, 3, every_thread()}; }
+
+// How many untouched samples lie on either side of the outputs.
+const std::ptrdiff_t margin = 64;
+
+// Which of the margin's samples, the first at `from`, is the first to have
+// been written to, or -1.
+std::ptrdiff_t first_touched(const std::vector<float> &v, std::ptrdiff_t from) {
+  const std::vector<float> kept(static_cast<std::size_t>(margin), untouched);
+  return first_difference(kept, v.data() + from);
+}
+
 struct Shape {
   std::ptrdiff_t nx, ny, nz;  // nz 0: an image turned in 2-D
 };
@@ -44,15 +59,24 @@
 // An image and volumes big enough to give several threads work, with sizes
 // that no thread or band count divides: few slices (bands of rows through
 // the slices) and many (bands of whole slices); and an image turned as a
-// volume of one slice.
-const Shape shapes[] = {{333, 211, 0}, {37, 41, 45}, {61, 67, 5}, {129, 131, 1}};
+// volume of one slice. The last breaks the rule: an image of so few rows that
+// a band can be a single one of them.
+const Shape shapes[] = {{333, 211, 0}, {37, 41, 45}, {61, 67, 5}, {129, 131, 1}, {40000, 4, 0}};
+
+// The 16 angles that angle_sincos (rotation.h) looks up in its exact table;
+// then -0, which matches 0 there, and 360 and -90, which match nothing.
+const std::vector<float> table_angles = {
+    0.0f,   30.0f,  45.0f,  60.0f,  90.0f,  120.0f, 135.0f, 150.0f, 180.0f, 210.0f,
+    225.0f, 240.0f, 270.0f, 300.0f, 315.0f, 330.0f, -0.0f,  360.0f, -90.0f};
 
 TEST(Batch, EveryOutputIsTheRawCallsAtEveryThreadCount) {
   std::mt19937 rng(2019);
+  std::size_t next = 0;  // counts the table angles used so far
   for (const Shape &s : shapes) {
     const bool volume = s.nz > 0;
     const std::ptrdiff_t nz = volume ? s.nz : 1, n = s.nx * s.ny * nz;
     const std::vector<float> in = random_samples(rng, n);
+    const std::vector<float> before = in;
     const float cx = static_cast<float>(s.nx) / 2.0f - 0.25f, cy = 0.3f * static_cast<float>(s.ny);
     const float cz = static_cast<float>(nz - 1) / 2.0f;
     for (const std::ptrdiff_t k : {1, 2, 7}) {
@@ -62,6 +86,13 @@
       std::uniform_real_distribution<float> angle(-400.0f, 400.0f);
       for (auto &a : angles) a = angle(rng);
       angles[0] = 30.0f;
+      // Every third orientation takes all its angles from the table, each the
+      // entry after the last one used.
+      for (std::ptrdiff_t j = 2; j < k; j += 3) {
+        for (std::ptrdiff_t column = 0; column < (volume ? 3 : 1); ++column) {
+          angles[column * k + j] = table_angles[next++ % table_angles.size()];
+        }
+      }
       std::vector<std::vector<float>> want;
       for (std::ptrdiff_t j = 0; j < k; ++j) {
         std::vector<float> one(static_cast<std::size_t>(n), untouched);
@@ -73,22 +104,25 @@
         }
         want.push_back(std::move(one));
       }
-      for (const int threads : {1, 2, 3, every_thread()}) {
-        std::vector<float> out(static_cast<std::size_t>(n * k + 1), untouched);
+      for (const int threads : thread_counts()) {
+        std::vector<float> out(static_cast<std::size_t>(n * k + 2 * margin), untouched);
+        float *const outputs = out.data() + margin;
         if (volume) {
-          rotate_batch_3d(in.data(), out.data(), s.nx, s.ny, nz, angles.data(), k, cx, cy, cz,
+          rotate_batch_3d(in.data(), outputs, s.nx, s.ny, nz, angles.data(), k, cx, cy, cz,
                           threads);
         } else {
-          rotate_batch_2d(in.data(), out.data(), s.nx, s.ny, angles.data(), k, cx, cy, threads);
+          rotate_batch_2d(in.data(), outputs, s.nx, s.ny, angles.data(), k, cx, cy, threads);
         }
         const std::string what = std::to_string(s.nx) + "x" + std::to_string(s.ny) + "x" +
                                  std::to_string(s.nz) + " K " + std::to_string(k) + ", " +
                                  std::to_string(threads) + " threads";
         for (std::ptrdiff_t j = 0; j < k; ++j) {
-          const std::ptrdiff_t at = first_difference(want[j], out.data() + j * n);
+          const std::ptrdiff_t at = first_difference(want[j], outputs + j * n);
           ASSERT_EQ(at, -1) << what << ": output " << j << " sample " << at;
         }
-        ASSERT_EQ(out.back(), untouched) << what << ": wrote past the outputs";
+        ASSERT_EQ(first_touched(out, 0), -1) << what << ": wrote before the outputs";
+        ASSERT_EQ(first_touched(out, margin + n * k), -1) << what << ": wrote past the outputs";
+        ASSERT_EQ(first_difference(before, in.data()), -1) << what << ": wrote to the input";
       }
     }
   }
@@ -117,6 +151,8 @@
       {1, 40000, 4, 1, 64, 4, 4, false},    // no more bands than rows, nor threads than bands
       {1, 512, 512, 512, 1000, 256, 1024, false},  // at most 256 threads
       {3, 100, 100, 1, 0, 1, 1, false},     // fewer than 1 thread is 1
+      {7, 61, 67, 5, 0, 1, 1, false},       // also where there is work for 2
+      {7, 61, 67, 5, -3, 1, 1, false},      //
   };
   for (const Case &c : cases) {
     const BatchPlan p = batch_plan(c.k, c.nx, c.ny, c.nz, c.threads);
@@ -124,6 +160,28 @@
     EXPECT_EQ(p.bands, c.want_bands) << c.k << " of " << c.nx << "x" << c.ny << "x" << c.nz;
     if (p.bands > 1) {
       EXPECT_EQ(p.slices, c.want_slices) << c.k << " of " << c.nz << " slices";
+    }
+  }
+}
+
+// Whatever number of threads the compared shapes are turned with, the plan
+// keeps to its limits: no more threads than asked for (fewer than 1 is 1) or
+// than there are items, and no more bands than slices or rows to cut.
+TEST(Batch, PlansOfTheComparedShapesKeepToTheirLimits) {
+  for (const Shape &s : shapes) {
+    const std::ptrdiff_t nz = s.nz > 0 ? s.nz : 1;
+    for (const std::ptrdiff_t k : {1, 2, 7}) {
+      for (const int threads : thread_counts()) {
+        const BatchPlan p = batch_plan(k, s.nx, s.ny, nz, threads);
+        const std::string what = std::to_string(k) + " of " + std::to_string(s.nx) + "x" +
+                                 std::to_string(s.ny) + "x" + std::to_string(nz) + ", " +
+                                 std::to_string(threads) + " threads";
+        EXPECT_GE(p.threads, 1) << what;
+        EXPECT_LE(p.threads, threads < 1 ? 1 : threads) << what;
+        EXPECT_LE(p.threads, k * p.bands) << what;
+        EXPECT_GE(p.bands, 1) << what;
+        EXPECT_LE(p.bands, p.slices ? nz : s.ny * nz) << what;
+      }
     }
   }
 }
